The tests of the plug-in's messages read the string table only through the form of `ui::LoadString` that returns an optional string. The form that fills a caller's buffer makes promises of its own: it zeroes the buffer, ends the text with a NUL, cuts a text that is too long, and returns 0 or `kStringMissing`. No check here would notice if one of these broke for the plug-in's table. Please cover the buffer form for the five languages with texts, for the languages without one, for buffers shorter and longer than a message, and for an empty buffer.

`TheTableHoldsFiveLanguages` compares each message with the English list through the overload of `ui::LoadString` that returns `std::optional<std::u16string>`, and expects `std::nullopt` for 1041, 2052 and 1042. The header declares a second overload that takes a `std::span<char16_t>` and returns an `int`. Its contract is richer, because the caller supplies the memory and has to know what is in it afterwards. The present lines never call it, so a lost terminator or an off-by-one in the cut would pass unnoticed here.

The contract is specific enough to test without guessing. The buffer is zeroed first, the text ends with a NUL, and an entry longer than the buffer holds is cut to capacity minus one characters. The call returns 0 on success, and `kStringMissing`, which is -100, when the language is missing or the buffer has no room. The optional overload returns the whole entry, so checks made through it say nothing about cutting or about what follows the text.

I want one small helper that makes a buffer of a given capacity, calls the overload, and hands back both the return value and the full contents. It fills the buffer with '#' beforehand. A buffer that started as zeros would look correct even if the function never wrote the NUL or never cleared the tail, so the filler is what gives the comparison its value. A `std::u16string` serves as the buffer, since it converts to the span and compares directly with an expected string, embedded NULs included.

In the existing loop over the five languages I add the buffer check beside the optional one, because the expected text is already at hand there. With a capacity of 64, the text at each index is extended with NULs to 64 units and compared with the whole buffer. For id 204 in language 1033, the present line only establishes that the optional holds "Spooler Error". The new lines also establish that the call returns 0 and that the 13 characters are followed by 51 NULs, with no '#' left.

The loop over the languages without texts gets the matching failure check. For language 1041 and id 204 the present line expects `std::nullopt`, and the new one expects -100 from the buffer form. I check only the return value there. The header says the buffer is zeroed first, which probably holds on failure too, but the return value is what tells a caller that there is no text, so I leave the contents out of this check.

Cutting deserves a test of its own, because a large buffer never reaches it. "File open failed." has 17 characters, so 18 units is the exact fit. A capacity of 17 must give "File open failed" plus a NUL, and a capacity of 5 must give "File" plus a NUL. A loop from 2 to 20 covers the sizes around these, including two that leave spare units at the end. I also spell out 5, 17 and 18 with literal strings, so that the boundary can be read without working through the `substr` and `resize` arithmetic in the loop.

The smallest sizes need care. An empty buffer clearly has no room, so it must return `kStringMissing`. A capacity of 1 could hold only the NUL, and the header's wording does not settle whether that counts as a cut to zero characters or as no room. I therefore start the loop at 2 rather than fix a result that the contract leaves open.

I considered putting all of this into one new test with its own list of texts, but that would duplicate the English list and let the two drift apart. Extending the existing loops keeps both overloads tied to the same expectations, and only the cut needs a separate text. The existing checks keep their form, and no new include is needed, since the header that declares the optional overload declares this one as well.

@@ -43,6 +43,19 @@
     for (int32_t result = r.from; result <= r.to; ++result) table[result] = r.id;
   }
   return table;
+}
+
+// What the buffer form of LoadString returns, and all units of the buffer after the call.
+struct BufferLoad {
+  int result;
+  std::u16string units;
+};
+
+BufferLoad LoadIntoBuffer(uint32_t id, uint16_t language, size_t capacity) {
+  // Filled with '#', so a unit that the call should have cleared or ended with a NUL shows.
+  std::u16string units(capacity, u'#');
+  const int result = ui::LoadString(ZokunUniModule(), id, language, units);
+  return {result, units};
 }
 
 TEST(ResultMessages, EveryResultAndItsNeighbours) {
@@ -105,13 +118,39 @@
       // The texts are English under each of the five identifiers, so one list serves them all,
       // indexed from 200.
       EXPECT_EQ(ui::LoadString(ZokunUniModule(), id, language), english[id - 200]) << language << " " << id;
+      // 64 units hold the longest of the texts with its NUL; the rest of the buffer is zero.
+      std::u16string padded = english[id - 200];
+      padded.resize(64);
+      const BufferLoad loaded = LoadIntoBuffer(id, language, 64);
+      EXPECT_EQ(loaded.result, 0) << language << " " << id;
+      EXPECT_EQ(loaded.units, padded) << language << " " << id;
     }
   }
   for (uint16_t language : {1041, 2052, 1042}) {
     // PluginLanguage can return 1041 and 2052, but the table has no text for them. The lookup must
     // report that instead of falling back to English.
     EXPECT_EQ(ui::LoadString(ZokunUniModule(), 204, language), std::nullopt) << language;
+    EXPECT_EQ(LoadIntoBuffer(204, language, 64).result, ui::kStringMissing) << language;
   }
+}
+
+TEST(ResultMessages, ABufferTakesWhatFitsBesideTheNul) {
+  const std::u16string text = u"File open failed.";
+  // From room for one character up to two units more than the text and its NUL need.
+  for (size_t capacity = 2; capacity <= text.size() + 3; ++capacity) {
+    std::u16string expected = text.substr(0, capacity - 1);
+    expected.resize(capacity);
+    const BufferLoad loaded = LoadIntoBuffer(201, 1033, capacity);
+    EXPECT_EQ(loaded.result, 0) << capacity;
+    EXPECT_EQ(loaded.units, expected) << capacity;
+  }
+  // Three sizes written out; each count includes the NUL. The text has 17 characters, so 17 units
+  // lose the full stop and 18 are the exact fit.
+  EXPECT_EQ(LoadIntoBuffer(201, 1033, 5).units, std::u16string(u"File", 5));
+  EXPECT_EQ(LoadIntoBuffer(201, 1033, 17).units, std::u16string(u"File open failed", 17));
+  EXPECT_EQ(LoadIntoBuffer(201, 1033, 18).units, std::u16string(u"File open failed.", 18));
+  // An empty buffer has no room even for the NUL.
+  EXPECT_EQ(LoadIntoBuffer(201, 1033, 0).result, ui::kStringMissing);
 }
 
 TEST(MessageReport, TheCodeFollowsShortTextsDirectly) {
